The particle effects on a car have the same size whatever the car looks like. A short buggy and a long truck get identical booster flames, fire and splash, and a small wheel raises the same cloud of dust as a huge one, so the effects swamp small cars and look lost on big ones. Size the body's effects to the length of the body and the tyre smoke to its own wheel. Cars with a 3 m body and 0.4 m wheels should keep today's look, and very small or very large cars should stay within sensible limits.

The effects on the body are made by calling `Effect` with a name, a position, a rotation, a preset and a sorting order. The position follows the car, because it comes from the exhaust point, from a moon lander's jet points or from the corners `lo` and `hi`. The size does not. Nothing after those calls touches the preset's values, so a 2 m body and a 6 m body get exactly the same flame, fire and splash.

Tyre smoke has the same gap. `TyreSmoke` takes a position and a direction, then sets `startSize` to 0.2 and `endSize` to 0.9 for any wheel. The caller has `w.radius` at hand and uses it to find the starting point near the ground, but the radius never reaches the size of the dust.

The measurements needed are therefore already present when the effects are built. For the body I use the length, `hi.x - lo.x`. The height is a poor measure here, because the bounds are stretched upwards to the top of the head, so `hi.y` depends partly on the driver. For smoke I use the radius of the wheel that raises it, so a car with a large back wheel and a small front one gets two different clouds.

The scale is a ratio to a reference size, limited at both ends. I take 3.0 m as the reference body length, which is also the default width of the body picture in `CarTemplateData`, and 0.4 m as the reference wheel radius, the default radius there. At those sizes the ratio is 1 and the effect keeps the values it has now. That is the right anchor, since the present numbers were presumably chosen by eye on a car of ordinary size.

`CarBuilder` already has a `REFERENCE_RADIUS` of 0.4, but it belongs to the motor torque. If I borrowed it, someone tuning how hard big wheels push would also change the dust without meaning to. A separate constant for the smoke costs one line and keeps the two decisions apart.

Multiplying only the particle diameters would be the smallest solution, but it looks wrong. Larger particles that travel the same distance clump into a blob, and smaller ones spread into separate dots. What I want is the same plume at another scale, so every length in the motion has to grow together: `startSize`, `endSize`, `startSpeed`, `emitterRadius` and `gravity`. With the lifetime unchanged, each particle then covers its path in the same time, only longer or shorter by the factor.

Some values must stay out of that. `lifetime` is in seconds and `drag` is a fraction of velocity lost per second, so both already fit a scaled path. `emissionRate` can stay too, because the number of live particles is the same while their spacing and diameter grow together. `stretch` is given in seconds of travel, so it follows the speed without help. This also means that a large car needs no more particles than a small one, and `maxParticles` needs no attention.

Another way would be to set the scale of the effect's transform. I do not rely on it, because `ParticleSystem` describes its particles as living in world space, with sizes in world metres, and nothing in its interface promises that the emitter's scale is applied to them. Writing the fields after the preset is what `TyreSmoke` already does, so it is the safer route.

The limits are 0.6 and 2.0. Without a lower limit, a tiny car would have a booster flame that is hard to see, although the flame tells the player that the boost is running. Without an upper limit, a very long vehicle would get a fire large enough to hide it. A body of 1.5 m has a ratio of 0.5 and is held at 0.6, and a body of 7.5 m has a ratio of 2.5 and is held at 2.0.

Two wheels show the difference. At present a wheel of radius 0.6 and one of radius 0.3 both raise smoke that starts at 0.2 m and ends at 0.9 m. With the new sizing the first has a factor of 1.5, so its smoke goes from 0.3 to 1.35 m. The second has a factor of 0.75 and goes from 0.15 to 0.675 m. A wheel of radius 0.4 still gives 0.2 and 0.9. For the body, an outline from -2.25 to 2.25 is 4.5 m long, so its flames, fire and splash are drawn at 1.5 times the preset, where today they are drawn at 1.

The body's effects all need the same factor, up to six of them on a moon lander, and repeating the scaling after each call in the middle of `Build` would invite someone to forget it on the next effect. I therefore gather them in one helper, `BuildBodyEffects`, which works out the factor once and creates every flame or covering effect through a small lambda that applies it. Names, positions, rotations, presets and sorting orders carry over, and so does the order of creation, which keeps the order of the body's children for anything that walks them.

The order of operations inside the helpers matters. `ApplyPreset` sets the emission and look, so the scaling has to come after it, and it does, since `Effect` applies the preset before it returns. In `TyreSmoke` the scaling also has to come after the function's own `startSize` and `endSize`, or those assignments would overwrite it. Putting it last handles both. The smoke still starts 5 cm above the tyre's lowest point, because that is a placement against the ground and not a part of the plume.

The signatures that other code uses do not change: `CarBuilder::Build` takes the same arguments, and the templates that build a car by its id need nothing new. What does change for them is the look of cars away from the reference sizes. If the driving code writes `startSize` or `startSpeed` while the car runs, it would override the scaling, and that still has to be checked. Switching effects on and off, or changing `emissionRate`, does not interfere.

A test can build cars from a `CarTemplateData` with a chosen outline and wheels. It should pin down that a 3 m body and a 0.4 m wheel keep the present values, that a wheel of radius 0.6 gives smoke of 0.3 and 1.35 m, and that front and back wheels of different radii differ. One very short and one very long body should land on the two limits. It is also worth comparing `startSpeed` with a fresh `ParticleSystem` that has the same preset applied, because scaling the size without the speed is the mistake most likely to slip in later.

@@ -4,7 +4,8 @@
  * level 0, and the template data supplies the geometry. The body comes first because the driver,
  * sensors, effects and wheel joints attach to it; the wheels follow, then the track that needs two
  * of them. Collecting the effects, setting the layers and placing the name tag come last, since
- * they depend on what was built before.
+ * they depend on what was built before. The effects also take their size from the car: those on the
+ * body from the length of its outline, the tyre smoke from the radius of its wheel.
  */
 #include "vehicle/CarBuilder.h"
 
@@ -49,6 +50,12 @@
 constexpr float ROOF_SENSOR_MARGIN = 0.05f;  // metres the roof's trigger reaches past the roof
 constexpr float ROOF_TOP_BAND = 0.2f;         // metres below the roof's top that count as its top
 constexpr float NAME_TAG_HEIGHT = 0.9f;  // metres above the highest point of the car and driver
+// The sizes at which an effect looks just as its values say. Other cars get it larger or smaller in
+// proportion, within the two limits.
+constexpr float EFFECT_BODY_LENGTH = 3.0f;  // metres, for the effects on the body
+constexpr float SMOKE_WHEEL_RADIUS = 0.4f;  // metres, for the tyre smoke
+constexpr float MIN_EFFECT_SCALE = 0.6f;    // a tiny car's flames can still be seen
+constexpr float MAX_EFFECT_SCALE = 2.0f;    // a very long car is not hidden by its own fire
 
 // Falls back from the car's own configuration to car 0's, then to a default one. The default is
 // static because a reference to it is returned. GameConfig::CONFIG must be set before any car is
@@ -136,13 +143,65 @@
   return sound;
 }
 
-ParticleSystem* TyreSmoke(GameObject* body, const std::string& name, Vector2 at, float direction) {
+// The factor for an effect on a part of this size. A body of 4.5 m against the reference of 3.0
+// gives 1.5, while one of 1.5 m would give 0.5 and is held at the lower limit of 0.6.
+float EffectScale(float size, float reference) {
+  return std::clamp(size / reference, MIN_EFFECT_SCALE, MAX_EFFECT_SCALE);
+}
+
+// Makes the whole plume larger or smaller without changing its shape. Every length in it grows by
+// the same factor, the paths included, so speed and gravity are scaled along with the particles.
+// Lifetime, drag and emission rate are left alone: the same number of particles then covers the
+// larger plume as densely as before. Call it after the effect's own values are set.
+void ScaleEffect(ParticleSystem* fx, float scale) {
+  fx->startSize *= scale;
+  fx->endSize *= scale;
+  fx->startSpeed *= scale;
+  fx->emitterRadius *= scale;
+  fx->gravity = fx->gravity * scale;
+}
+
+// The effects on the body: a booster flame out of the exhaust, a downward jump flame, fire, a
+// splash and, on a moon lander, the two downward jets. lo and hi are the corners of the body's
+// bounds. The length decides the size, because the height also counts the driver's head.
+void BuildBodyEffects(Car* car, GameObject* body, const CarTemplateData& data, Vector2 lo, Vector2 hi) {
+  const float scale = EffectScale(hi.x - lo.x, EFFECT_BODY_LENGTH);
+  const float middle = (lo.x + hi.x) * 0.5f;
+
+  // Flames draw at order 9, behind the body picture.
+  auto flame = [&](const std::string& name, Vector2 at, float rotation) {
+    ParticleSystem* fx =
+        Effect(body, name, at, rotation, ParticlePreset::BOOSTER_FLAME, CarBuilder::BODY_SORTING_ORDER - 1);
+    ScaleEffect(fx, scale);
+    return fx;
+  };
+  // Fire and splash draw at 15, in front of the wheels too.
+  auto cover = [&](const std::string& name, Vector2 at, ParticlePreset preset) {
+    ParticleSystem* fx = Effect(body, name, at, 0.0f, preset, CarBuilder::BODY_SORTING_ORDER + 5);
+    ScaleEffect(fx, scale);
+    return fx;
+  };
+
+  car->fxBoosterSpeed = flame("FxBoosterSpeed", CarTemplateData::Point(data.exhaust, {lo.x, 0.0f}), 0.0f);
+  car->fxBoosterJump = flame("FxBoosterJump", {middle, lo.y}, 90.0f);
+  car->fxFire = cover("FxFire", {middle, 0.0f}, ParticlePreset::FIRE);
+  car->fxWater = cover("FxWater", {middle, lo.y}, ParticlePreset::SPLASH);
+  if (data.isMoonLander) {
+    car->fxDownJetFront = flame("FxDownJetFront", CarTemplateData::Point(data.downJetFront, {hi.x, lo.y}), 90.0f);
+    car->fxDownJetBack = flame("FxDownJetBack", CarTemplateData::Point(data.downJetBack, {lo.x, lo.y}), 90.0f);
+  }
+}
+
+// The sizes below are those of a wheel of radius 0.4. A radius of 0.6 makes the cloud half as large
+// again, from 0.3 m at birth to 1.35 m at the end.
+ParticleSystem* TyreSmoke(GameObject* body, const std::string& name, Vector2 at, float direction, float wheelRadius) {
   ParticleSystem* fx = Effect(body, name, at, 0.0f, ParticlePreset::SMOKE, CarBuilder::BODY_SORTING_ORDER - 9);
   fx->direction = direction;
   fx->startSize = 0.2f;
   fx->endSize = 0.9f;
   fx->startColor = {0.82f, 0.74f, 0.62f, 0.55f};  // dust more than smoke
   fx->emissionRate = 30.0f;
+  ScaleEffect(fx, EffectScale(wheelRadius, SMOKE_WHEEL_RADIUS));
   return fx;
 }
 
@@ -271,7 +330,8 @@
   AddRoof(body, data.RoofOutline(), car);
 
   // Bounds of the outline, stretched upwards to the top of the head. They shape the collector,
-  // place the effects and set the height of the name tag, so they must be ready before all three.
+  // place and size the body's effects and set the height of the name tag, so they must be ready
+  // before all three.
   Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
   for (Vector2 p : data.Outline()) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -287,21 +347,8 @@
   collectorBox->SetIsTrigger(true);
   collector->AddComponent<CarCollector>()->car = car;
 
-  // Effects: a booster flame out of the exhaust, a downward jump flame, fire and a splash.
-  const Vector2 exhaust = CarTemplateData::Point(data.exhaust, {lo.x, 0.0f});
-  // Flames draw at order 9, behind the body picture; fire and splash draw at 15, in front of the
-  // wheels too.
-  car->fxBoosterSpeed = Effect(body, "FxBoosterSpeed", exhaust, 0.0f, ParticlePreset::BOOSTER_FLAME, BODY_SORTING_ORDER - 1);
-  car->fxBoosterJump = Effect(body, "FxBoosterJump", {(lo.x + hi.x) * 0.5f, lo.y}, 90.0f, ParticlePreset::BOOSTER_FLAME,
-                              BODY_SORTING_ORDER - 1);
-  car->fxFire = Effect(body, "FxFire", {(lo.x + hi.x) * 0.5f, 0.0f}, 0.0f, ParticlePreset::FIRE, BODY_SORTING_ORDER + 5);
-  car->fxWater = Effect(body, "FxWater", {(lo.x + hi.x) * 0.5f, lo.y}, 0.0f, ParticlePreset::SPLASH, BODY_SORTING_ORDER + 5);
-  if (data.isMoonLander) {
-    car->fxDownJetFront = Effect(body, "FxDownJetFront", CarTemplateData::Point(data.downJetFront, {hi.x, lo.y}), 90.0f,
-                                 ParticlePreset::BOOSTER_FLAME, BODY_SORTING_ORDER - 1);
-    car->fxDownJetBack = Effect(body, "FxDownJetBack", CarTemplateData::Point(data.downJetBack, {lo.x, lo.y}), 90.0f,
-                                ParticlePreset::BOOSTER_FLAME, BODY_SORTING_ORDER - 1);
-  }
+  // The tyre smoke is not among these; each wheel brings its own below.
+  BuildBodyEffects(car, body, data, lo, hi);
 
   // Wheels. Without flags the leftmost wheel is the back one and the rightmost the front one.
   std::vector<CarTemplateData::Wheel> wheels = data.wheels;
@@ -365,8 +412,8 @@
     // hangs on the body, since a child of the wheel would turn with it. The directions 155 and 25
     // degrees mirror each other about the vertical.
     const Vector2 ground{w.x, w.y - w.radius + 0.05f};
-    tire->fxSmokeTireBackward = TyreSmoke(body, name + "SmokeBack", ground, 155.0f);
-    tire->fxSmokeTireForward = TyreSmoke(body, name + "SmokeFront", ground, 25.0f);
+    tire->fxSmokeTireBackward = TyreSmoke(body, name + "SmokeBack", ground, 155.0f, w.radius);
+    tire->fxSmokeTireForward = TyreSmoke(body, name + "SmokeFront", ground, 25.0f, w.radius);
     car->listTire.push_back(tire);
     if (w.isBack) backRadius = w.radius;
 
